The timing gesture tests check long runs of frames by running a separate assertion macro for every frame, and for the length limits two per frame. One test also copies a whole table of frame times to look at a single entry. These loops are the busiest code in the file itself, and in unoptimised or instrumented builds that work is wasted on passing frames. Make the frame range checks cheap when they pass, without weakening any of them. A failure must still name the first bad frame and its values, and a time table that is too short should fail cleanly.

The work that these tests do themselves, apart from driving the panel, is concentrated in their loops over frames. The upper half test compares frames 0 to 219 exactly and frames 260 to 399 within a tolerance, so a passing run goes through 220 plus 140, or 360, assertion macros. The lower half test adds 90 more for frames 310 to 399. The length limit test runs ASSERT_GE and ASSERT_LE on every entry of baseFrameLengths, and since it reads lengths[310] afterwards, that is at least 622 assertions per drag.

A passing GoogleTest assertion is not expensive, but it is far more than a comparison. Each one calls a comparison helper, which constructs an AssertionResult, and that object is tested and destroyed again. An optimising compiler removes part of this. A debug or sanitizer build, which is how tests are commonly run, probably keeps most of the calls. The message streamed with << i is only built on failure, so the cost I want to remove is the macro machinery around each passing frame.

The rate test has a different kind of waste. It copies the whole baseFrameTimes vector into before, and the only entry it ever reads from that copy is before[300]. The value does have to be saved before the drag, because the drag changes the table in place. One float is enough for that, so I store baseFrameTimes[300] and subtract it afterwards. The expected value of 0.05f and the tolerance of 1.0e-4f stay as they are, and the allocation goes away.

For the loops I want one assertion per range, with a plain scan inside it. The simplest form would be ASSERT_TRUE around std::equal, but that only reports false, and whoever reads the failure loses the frame number and both values. The present loops give all of that. GoogleTest already has the right tool: a function that returns an AssertionResult can carry its own message, and ASSERT_TRUE prints it. The scan then builds text only for the first frame that fails.

I considered thinning the loops out, for example checking every tenth frame, and I reject it. These ranges exist to show that no frame in them is wrong, and a stretch that spills over a note boundary by one frame would slip through a sample. Every frame that is compared today has to be compared afterwards, with the same limits. Only the cost of a passing frame may change.

Exact and shifted times get separate helpers. The exact one, timesAreEqual, uses std::mismatch, which compares floats with ==, just as ASSERT_EQ does for two floats. I prefer this to a single helper with a tolerance of zero, because the comment in the upper half test stresses that the early frames must be bit for bit the same. The call should say so by its name instead of hiding it in a default argument.

The shifted helper, timesAreShifted, has to reproduce ASSERT_NEAR closely. The present loop computes before[i] + d in float, and the macro then takes the difference in double and accepts it when it is at most the tolerance. I keep that order: a float sum first, then a double subtraction, then <=. The condition is written in negated form, so a NaN time fails, as it does with the macro. A difference exactly equal to the tolerance still passes.

A concrete frame shows that the results agree. If frame 300 is at about 1.7415 s before the drag and d is 0.1, the wanted time is about 1.8415 s. A result of 1.8415 passes in both forms. A result of 1.8425 is off by 0.001, far above 1.0e-5f, so the present loop stops there with the frame number 300. The new scan also stops at frame 300 and reports that frame with the actual and the wanted time.

The length check works the same way. Suppose lengths[310] were 1025 and everything before it were in order. Today 310 frames pass two assertions each, ASSERT_GE passes for the last one, and ASSERT_LE then fails with the index 310. With lengthsAreWithin, std::find_if walks over the same entries and stops at the same one, and the message says that frame 310 has 1025 samples, outside 32 to 1024. Both limits stay inclusive, so 32 and 1024 themselves remain valid.

The range ends need care. The loops use i < 220 and i < 400, so the helpers take last as an exclusive bound and the calls can carry over the same numbers. The loops also index without any size check, which means that a table shorter than 400 entries would be read past its end. Iterators built from begin() + last would have the same problem, so both time helpers first compare the sizes with last and fail with a message that gives them. The fixture's default source has 400 frames, so this should not trigger now.

All three helpers are called through ASSERT_TRUE and not EXPECT_TRUE, because the loops use ASSERT macros today and leave the test at the first bad frame. That keeps the later expectations from piling up noise after a broken range. The lengths helper takes const auto&, so it does not have to repeat the element type of baseFrameLengths; the fixture headers already rely on C++20, so this is available. std::mismatch and std::find_if need <algorithm>, which I include directly.

I do not expect a dramatic change in the total run time, since building a panel and sending it mouse events probably costs more than the checks, and I have not measured either. The gain is that hundreds of macro evaluations per test shrink to a handful. No new gesture case is needed, because the behaviour under test is the same. What is worth trying by hand is a deliberately wrong shift or limit, to confirm that each helper fails at the expected frame with readable values.

@@ -2,6 +2,7 @@
 
 #include "GestureTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace harlune
@@ -48,6 +49,57 @@
     }
 };
 
+// The checks below cover a whole range of frames with one assertion: a frame that passes costs a
+// plain comparison, and a message is built only for the first frame that fails. Ranges run from
+// first up to, but not including, last.
+
+/** Passes when the frames of the range have exactly the same times in both tables. */
+::testing::AssertionResult timesAreEqual (const std::vector<float>& actual, const std::vector<float>& before,
+                                          int first, int last)
+{
+    if (actual.size() < (size_t) last || before.size() < (size_t) last)
+        return ::testing::AssertionFailure() << "need " << last << " frames, have " << actual.size()
+                                             << " and " << before.size();
+
+    const auto end = actual.begin() + last;
+    const auto [a, b] = std::mismatch (actual.begin() + first, end, before.begin() + first);
+    if (a == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << (a - actual.begin()) << " is at " << *a
+                                         << " s, wanted " << *b << " s";
+}
+
+/** Passes when every frame of the range lies shift seconds after its time in before, give or take
+    the tolerance. */
+::testing::AssertionResult timesAreShifted (const std::vector<float>& actual, const std::vector<float>& before,
+                                            int first, int last, float shift, float tolerance)
+{
+    if (actual.size() < (size_t) last || before.size() < (size_t) last)
+        return ::testing::AssertionFailure() << "need " << last << " frames, have " << actual.size()
+                                             << " and " << before.size();
+
+    for (auto i = (size_t) first; i < (size_t) last; ++i)
+    {
+        const float wanted = before[i] + shift;
+        // Negated, so that a time that is not a number fails too.
+        if (! (std::abs ((double) actual[i] - (double) wanted) <= (double) tolerance))
+            return ::testing::AssertionFailure() << "frame " << i << " is at " << actual[i]
+                                                 << " s, wanted " << wanted << " s within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Passes when every frame length lies between the two limits, which are allowed themselves. */
+::testing::AssertionResult lengthsAreWithin (const auto& lengths, int smallest, int largest)
+{
+    const auto outside = std::find_if (lengths.begin(), lengths.end(),
+                                       [=] (auto length) { return length < smallest || length > largest; });
+    if (outside == lengths.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << (outside - lengths.begin()) << " has " << *outside
+                                         << " samples, outside " << smallest << " to " << largest;
+}
+
 TEST (TimingGestures, UpperHalfStretchesTheNoteAndMovesEverythingAfter)
 {
     Timing f;
@@ -61,10 +113,8 @@
     const auto& a = f.source();
     // Frames before note 4 must stay bit for bit the same, hence the exact comparison. Later ones
     // are sums of changed lengths and get a tolerance.
-    for (int i = 0; i < 220; ++i)
-        ASSERT_EQ (a.baseFrameTimes[(size_t) i], before[(size_t) i]) << i;
-    for (int i = 260; i < 400; ++i)
-        ASSERT_NEAR (a.baseFrameTimes[(size_t) i], before[(size_t) i] + d, 1.0e-5f) << i;
+    ASSERT_TRUE (timesAreEqual (a.baseFrameTimes, before, 0, 220));
+    ASSERT_TRUE (timesAreShifted (a.baseFrameTimes, before, 260, 400, d, 1.0e-5f));
     EXPECT_GT (a.baseFrameLengths[230], 256);
     // Frames after the note move in time but keep their normal length of 256 samples.
     EXPECT_EQ (a.baseFrameLengths[270], 256);
@@ -90,10 +140,11 @@
     // clip.
     f.arrangement.getClip (1)->updateEndTime();
     f.p().rebuildNoteCache();
-    const auto before = f.source().baseFrameTimes;
+    // One later frame is enough here, so only its time is kept and not the whole table.
+    const float before = f.source().baseFrameTimes[300];
     f.dragBoundary (f.boundaryX (4), f.upperY(), 0.1f);
     // At rate 2 a drag of 0.1 s on the timeline is 0.1 / 2 = 0.05 s in the source.
-    EXPECT_NEAR (f.source().baseFrameTimes[300] - before[300], 0.05f, 1.0e-4f);
+    EXPECT_NEAR (f.source().baseFrameTimes[300] - before, 0.05f, 1.0e-4f);
 }
 
 TEST (TimingGestures, LowerHalfMovesTheBoundaryBetweenItsNeighbours)
@@ -106,8 +157,7 @@
     EXPECT_GT (a.baseFrameLengths[230], 256);   // note 4 grows
     EXPECT_LT (a.baseFrameLengths[280], 256);   // note 5 shrinks
     // Note 5 takes up the whole change, so from its end at frame 310 on no time may move.
-    for (int i = 310; i < 400; ++i)
-        ASSERT_EQ (a.baseFrameTimes[(size_t) i], before[(size_t) i]) << i;
+    ASSERT_TRUE (timesAreEqual (a.baseFrameTimes, before, 310, 400));
     EXPECT_GT (a.baseFrameTimes[260], before[260]);
     ASSERT_EQ (f.arrangement.getNumUndoSteps(), 1);
     // A lower half edit is recorded with -1 here, where an upper half edit stores the note's end
@@ -222,11 +272,7 @@
 
         ASSERT_EQ (f.arrangement.getNumUndoSteps(), 1);
         const auto& lengths = f.source().baseFrameLengths;
-        for (size_t i = 0; i < lengths.size(); ++i)
-        {
-            ASSERT_GE (lengths[i], 32) << i;
-            ASSERT_LE (lengths[i], 1024) << i;
-        }
+        ASSERT_TRUE (lengthsAreWithin (lengths, 32, 1024));
         // Shows that the last frame really took part; the range checks alone would also pass if
         // nothing had moved.
         EXPECT_NE (lengths[310], 256);
